GetErr() shows the last failure recorded anywhere in the process. A host that runs calls on several threads can therefore read another thread's message right after its own call failed. Let the user opt in, by setting the environment variable DEVCMD_ERR_VIEW to "thread", to GetErr() returning the last message recorded on the calling thread, or "No Error" before any. In that mode, a failure recorded as a library code without a message, as a cancel is, should show that code's short text. With any other value, or none, GetErr() must behave as it does today.

GetErr() takes the publish lock, copies ErrMsg into t_view and returns t_view. ErrMsg is one buffer for the whole process, so the text is whole and safe to read, but it belongs to whichever thread published last. The per-thread buffer protects the reader from a torn message. It does not make the message the reader's own.

Publish() has the same property. After storing the code, the message or both, it copies ErrMsg into the view of the recording thread. When only the code is stored, ErrMsg may hold another thread's text, and the present comment says so openly. A host that keeps the pointer from an earlier GetErr() therefore also sees foreign text after a code-only failure on its own thread.

Take two threads as an example. Thread A records 90017 with "No Response", and then thread B records 90053 with "Ether Bind 98". When A now calls GetErr(), the present code copies ErrMsg and returns "Ether Bind 98", although A's call failed for want of an answer. With DEVCMD_ERR_VIEW set to "thread", A reads "No Response" and B reads "Ether Bind 98", whatever the order of their GetErr() calls.

The public header documents the process-wide text, and hosts may depend on it, for instance by showing errors from a separate user interface thread. Changing the default would leave such a host reading "No Error" forever, because its interface thread records nothing itself. The behaviour therefore has to be a choice, and the unset state has to mean exactly what GetErr() does now.

I choose an environment variable because it needs no new entry point in the C interface, and a host that is already built can use it. The accepted word is exactly "thread". A missing variable, an empty one, "process" or a misspelling all give the process view, which is the safe direction for a wrong value. ParseErrView() takes the raw value, null included, and holds that whole rule.

The variable is read once, through a function-local static in ChosenView(), in the same manner as PublishLock() keeps its mutex. That makes the choice ready even if a failure is recorded during static initialisation. It also fixes the choice for the life of the process. If it could change halfway, some views would hold published text and others a thread's own text, and GetErr() could not tell them apart. The host must therefore have the variable set before the first published failure or the first GetErr() call.

No second buffer is needed. As the choice is fixed, t_view holds either the published text or the thread's own text for the whole run. Its initial "No Error" is already the right answer for a thread that has recorded nothing. The pointer GetErr() returns is t_view in both modes, so it stays the same on every call from one thread, and a kept pointer still shows the next failure recorded there.

In the thread view, Publish() still writes ErrCode and ErrMsg under the lock exactly as before. Only the source of t_view differs: ViewOwn() copies r.msg, the record that has just been filled, instead of ErrMsg. This copy can sit outside the lock, because the record and the view both belong to the recording thread. For the same reason, GetErr() returns t_view at once in this mode and takes no lock.

The code-only store needs more thought. The exchange code calls SetErrCode(kErrCancelled) when it sees a cancel, and no message goes with it. If the thread view simply stayed as it was, a thread whose earlier call recorded "No Response" would still read "No Response" after a call that returned 91001. That is the thread's own text, but it describes the wrong call, which defeats the purpose of the option.

core/errors.h already has a short text for every library code in kErrorCodes, and the row for 91001 says "Operation cancelled". So for a code-only store, CodeText() looks the code up, and ViewOwn() writes the text it finds into t_view. In the example above, the thread view then reads "Operation cancelled", while the process view goes on showing "No Response", as it does today. ErrMsg itself is not touched, so the published state still keeps its message when only a code is stored.

Not every code has a row. The static ARP update clears the code with SetErrCode(0), and 0 is not in the table. CodeText() returns null there and the view is left alone, which agrees with the documented rule that a successful call clears nothing. A platform error number stored without a message would be treated the same way. The lookup compares the code fields, because the header warns that a code is not an index, and a linear search over a few dozen rows is cheap on a failure path.

Publish() still returns first when a QuietScope is open, before it even asks for the view. A failure from work done ahead of time therefore does not appear in the thread view either. The view is asked for before the lock is taken, so that the single call to getenv() does not run while other threads wait to publish.

An alternative would be to let GetErr() read the message out of CurrentRecord(). That fails for the usual host, which calls GetErr() after the operation has returned: the OperationScope is closed by then, and its record has gone with it. The thread's own record would have to receive the message as well, and a code-only failure would still need its own treatment. Filling t_view at publish time avoids both problems.

A test of the thread view needs a process of its own, started with the variable set, because the choice cannot be changed once it is made. It should pin down that a fresh thread reads "No Error", that two threads each read their own message while ErrMsg holds the later one, and that SetErrCode(kErrCancelled) gives "Operation cancelled" while SetErrCode(0) changes nothing. It should also check that the pointer stays the same and that a failure inside a QuietScope does not appear. A further run with an unknown value should show the process-wide text. The existing tests probably run without the variable, and should then take the same path as now.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -25,10 +26,39 @@
 // Guards ErrCode and ErrMsg. A plain lock rather than a seqlock: a publish
 // copies 132 bytes, a read 128, so the lock is held for a few nanoseconds,
 // and readers need no retry loop. A function-local static, so that it is
-// ready whenever the first failure is recorded.
+// ready whenever the first failure is recorded. With ErrView::kThread, GetErr()
+// does not read ErrMsg and takes no lock.
 std::mutex& PublishLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Whose failures GetErr() shows.
+enum class ErrView {
+    // The last message recorded anywhere in the process (the default).
+    kProcess,
+    // What the calling thread itself recorded last, "No Error" before any. A
+    // host that runs several calls at once then reads the text that belongs
+    // to the call that failed on its own thread.
+    kThread,
+};
+
+// The environment variable that chooses the view. Only the exact word "thread"
+// selects ErrView::kThread; with any other value, or none, GetErr() behaves as
+// state.h describes.
+constexpr char kErrViewVariable[] = "DEVCMD_ERR_VIEW";
+
+ErrView ParseErrView(const char* value) {
+    const bool own = value != nullptr && std::strcmp(value, "thread") == 0;
+    return own ? ErrView::kThread : ErrView::kProcess;
+}
+
+// The view of this process. The variable is read once, at the first published
+// failure or the first GetErr() call, and the choice then holds until the
+// process ends: a switch halfway would leave views filled under the other rule.
+ErrView ChosenView() {
+    static const ErrView view = ParseErrView(std::getenv(kErrViewVariable));
+    return view;
 }
 
 // What GetErr() hands this thread (see state.h). Constant-initialised, so it
@@ -47,16 +77,49 @@
 
 enum Parts : unsigned { kCode = 1, kMsg = 2 };
 
+// The short text of a library code, from the table in errors.h; null for a
+// code without a row there (0 and the platform's error numbers).
+const char* CodeText(int32_t code) {
+    for (const ErrorCodeInfo& info : kErrorCodes) {
+        if (info.code == code) return info.text;
+    }
+    return nullptr;
+}
+
+// Copies the published message into this thread's view. The caller holds
+// PublishLock().
+void ViewPublished() {
+    std::memcpy(t_view, ErrMsg, sizeof t_view);
+}
+
+// Puts what this thread has just recorded into its view. A code stored without
+// a message (a cancel) shows the code's short text, because the message of an
+// earlier failure would describe the wrong call. A code without a text, such
+// as the 0 of a clearing, leaves the view as it is.
+void ViewOwn(const ErrorRecord& r, unsigned parts) {
+    if ((parts & kMsg) != 0) {
+        std::memcpy(t_view, r.msg, sizeof t_view);
+        return;
+    }
+    const char* text = CodeText(r.code);
+    if (text != nullptr) std::snprintf(t_view, sizeof t_view, "%s", text);
+}
+
 void Publish(const ErrorRecord& r, unsigned parts) {
     if (t_quiet != nullptr) return;
+    // Asked before the lock is taken: the first call reads the environment,
+    // and no other thread should wait for that.
+    const ErrView view = ChosenView();
     {
         std::lock_guard<std::mutex> hold(PublishLock());
         if ((parts & kCode) != 0) ErrCode = r.code;
         if ((parts & kMsg) != 0) std::memcpy(ErrMsg, r.msg, sizeof ErrMsg);
-        // A code-only store leaves the message as it stands, which may be
-        // another thread's; this thread's view follows the published text.
-        std::memcpy(t_view, ErrMsg, sizeof t_view);
+        // A code-only store leaves the published message as it stands, which
+        // may be another thread's; the process view follows that text.
+        if (view == ErrView::kProcess) ViewPublished();
     }
+    // Outside the lock: the record and the view both belong to this thread.
+    if (view == ErrView::kThread) ViewOwn(r, parts);
 }
 
 void FormatMsg(ErrorRecord& r, const char* format, va_list args) {
@@ -131,8 +194,11 @@
 extern "C" {
 
 const char* GetErr(void) {
+    // The thread view is already up to date: every failure published by this
+    // thread has refreshed it, and no other thread's failure belongs in it.
+    if (devcmd::ChosenView() == devcmd::ErrView::kThread) return devcmd::t_view;
     std::lock_guard<std::mutex> hold(devcmd::PublishLock());
-    std::memcpy(devcmd::t_view, devcmd::ErrMsg, sizeof devcmd::t_view);
+    devcmd::ViewPublished();
     return devcmd::t_view;
 }
 
